The console tests look for the counter's "Counted ayam" and progress lines but hardly read the numbers in them. A total that skips or repeats, a resumed batch that starts again at 1, or a wrong later frame number would go unnoticed, although these figures are what an operator relies on. The tests should check the running totals in a plain run, a run with detection errors, and across a crash and restart. They should also check that the crossing log agrees with the console, and that a start after an orderly shutdown resumes nothing.

The counter's console is its interface to the operator, and the most important thing on it is a number: how many chickens the open batch holds. The present checks mostly treat that output as text to search. The crash test asks whether a line like "Counted ayam (track N) | batch #1 total: " exists after the restart, and its pattern stops just before the figure. The total itself is therefore matched by nothing in that check.

The progress lines have a similar gap. The file run counts the lines containing "] Frame " and compares that number with frames / 100, then matches one line for frame 100 in full. The run with detection errors only does the counting. With 470 frames, four lines reading 100, 200, 300 and 300 satisfy both kinds of check, because there are four of them and the first one is correct.

The running totals follow a simple rule that needs no knowledge of the video. Within one batch each counted line shows one more than the line before it, and a later batch begins again at 1. I can check that rule on any run of the counter, whatever stage a signal stops it at. That makes it a better basis than a fixed expected number, which would depend on the moment of the signal.

So I write one function, ExpectRunningTotals, that walks over the counted lines of an output and carries the current batch and total along. It starts from batch 0 and total 0 for a fresh run, so the first line must show 1. For a resumed run the caller passes the batch and the count it was resumed with. Putting the starting point in the arguments lets the fresh and the resumed case share one rule instead of two similar loops.

Take totals 1, 2, 2 in batch 1 as an example. None of the present searches objects to the third line. Under the new rule the third line is expected to show 3, shows 2, and fails with the offending line in the trace. If the lines read 1, 2, 3 in batch 1 and then 1 in batch 2, all four pass, because the change of batch resets the expectation.

The resumed case gives the second example. Suppose the second run prints that batch #1 was resumed with count=3, and its first counted line then shows a total of 1. Today both searches succeed, since one accepts any count and the other ignores the total. With the count captured from the resume line and passed on, the first line must show 4, so a restart that drops the earlier chickens from the total is caught.

I deliberately do not compare the resumed count with the number of rows in the crossing log. That comparison would assume that the state file is written before the log row, and the order of those two writes still has to be checked in the service. What the test already states is that the log row follows the store's console line. From that it follows that a killed run cannot have more rows than counted lines, so I check that bound and no more.

After the second run stops cleanly, a stronger statement is possible. The log keeps the rows of the first run, and the second run adds one for each chicken it counts. The final number of rows must therefore be the number before the restart plus the counted lines of the second run. With 3 rows before and 1 counted line after, the log must hold 4 rows. A truncated log or a lost row breaks that equality.

The log needs a case of its own for the undisturbed run too. The crash test only ever sees runs cut short by a signal, so a row lost near the end of a video would escape it. A run to the end of the file with EXPORT_CSV set should leave a single header and as many rows as there are counted lines. I leave the column values alone, because the header gives their names but not how they relate to the console's batch and track numbers.

The row count is currently worked out in two places of the crash test as the lines containing a comma, minus one for the header. Two more uses there and one in the new test would spread that small trick further. I move it into LoggedCrossings, together with the remark about the header. For a missing file it still gives -1, as the present expression does, so the polling loop behaves as before while the log is not there yet.

For progress I keep the comparison with frames / 100 and add the reading of each line. The frame shown must be the next multiple of 100, and the total shown must not fall. With 470 frames the last one must be 400. A final comparison of the last expected frame with frames / 100 * 100 makes sure that every line was actually understood by the pattern. I let the pattern accept any text in the batch field, since a line printed between batches may look different there.

The file run can also say more about the summary. It is the end of the run, so neither a progress line nor a counted line should come after it. The position of the summary is already known at that point, and searching from there costs nothing. The run with detection errors gets the running totals as well: a failed inference may cost a frame's detections, but it must not leave a hole in the numbers.

An orderly shutdown is the counterpart of the crash. If it closes its batch and removes the state file, a second start in the same folder must print no resume line, and its first total must be 1. I run the counter twice on the long video with identical settings and stop it each time after a first count. The same checks hold for both runs, so a loop expresses them without duplication. I do not fix the batch number of the second run, because how the store numbers batches is probably a matter of the database.

One trap remains in checks that loop over matches: an output without any match passes silently. ExpectRunningTotals therefore requires at least one counted line before it walks through them. The runs stopped by a signal have already waited for such a line, and a complete video should certainly contain one. All of this stays within the test's own helpers and the standard regular expressions that it already uses, so the service and the other test files are unaffected.

@@ -17,6 +17,55 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using support::TempDir;
+
+// Checks the number in each "Counted ayam" line: within a batch the totals rise by one, and a later
+// batch begins again at 1. batch and total say where the run starts from: nothing for a fresh run,
+// the resumed batch and its count for a run that continues one.
+void ExpectRunningTotals(const std::string& out, int batch = 0, int total = 0) {
+  static const std::regex kCounted(R"(Counted ayam \(track \d+\) \| batch #(\d+) total: (\d+))");
+  std::sregex_iterator line(out.begin(), out.end(), kCounted);
+  const std::sregex_iterator end;
+  // Output without any such line would otherwise pass the loop unchecked.
+  EXPECT_TRUE(line != end) << out;
+  for (; line != end; ++line) {
+    SCOPED_TRACE(line->str());
+    const int lineBatch = std::stoi((*line)[1].str());
+    const int lineTotal = std::stoi((*line)[2].str());
+    EXPECT_GE(lineBatch, batch);
+    EXPECT_EQ(lineTotal, lineBatch == batch ? total + 1 : 1);
+    // Go on from what was printed, so that one wrong line is not reported again for all the rest.
+    batch = lineBatch;
+    total = lineTotal;
+  }
+}
+
+// Checks that there is a progress line after every 100th frame, showing the frame count and a total
+// that never falls.
+void ExpectProgress(const std::string& out, int frames) {
+  // Integer division drops the unfinished hundred: 470 frames would give 4 progress lines.
+  EXPECT_EQ(CountLines(out, "] Frame "), frames / 100) << out;
+  // The batch field is left open, since a line may fall between two batches.
+  static const std::regex kProgress(R"(\] Frame (\d+) \| Batch [^|]*\| Total: (\d+) \| Uptime )");
+  int frame = 0;
+  int total = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator line(out.begin(), out.end(), kProgress); line != end; ++line) {
+    SCOPED_TRACE(line->str());
+    frame += 100;
+    EXPECT_EQ(std::stoi((*line)[1].str()), frame);
+    const int lineTotal = std::stoi((*line)[2].str());
+    EXPECT_GE(lineTotal, total);
+    total = lineTotal;
+  }
+  // Every progress line had the expected form.
+  EXPECT_EQ(frame, frames / 100 * 100) << out;
+}
+
+// Rows in the crossing log that a run left in dir. The header also contains a comma, hence the
+// minus 1: three crossings make four matching lines.
+int LoggedCrossings(const TempDir& dir) {
+  return CountLines(ReadFile(dir.File("batch_crossings.csv")), ",") - 1;
+}
 
 // Runs the real counter as a child process on generated videos and judges it from outside:
 // standard output and error, exit status, and the files it leaves behind. The suite renders its
@@ -82,10 +131,7 @@
   // Position 0, not merely found: nothing may be printed ahead of the startup block, and its lines
   // must follow each other without a gap.
   EXPECT_EQ(out.find(startup), 0u) << out;
-  // A progress line after every 100th frame, showing the frame count.
-  const int frames = (*truth_)["frames"].get<int>();
-  // Integer division drops the unfinished hundred: 470 frames would give 4 progress lines.
-  EXPECT_EQ(CountLines(out, "] Frame "), frames / 100);
+  ExpectProgress(out, (*truth_)["frames"].get<int>());
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Frame 100 \| Batch \d+: \d+ \| )"
                       R"(Total: \d+ \| Uptime 0\.00h\n)")))
@@ -96,6 +142,10 @@
   const size_t summaryAt = out.find(summary);
   ASSERT_NE(summaryAt, std::string::npos) << out;
   EXPECT_EQ(out.find("Shutdown requested"), std::string::npos);
+  // The video is over by then, so neither progress nor a count may follow the summary.
+  EXPECT_EQ(out.find("] Frame ", summaryAt), std::string::npos) << out;
+  EXPECT_EQ(out.find("Counted ayam", summaryAt), std::string::npos) << out;
+  ExpectRunningTotals(out);
   // Both batches closed by their boards; the store's lines carry a timestamp.
   EXPECT_EQ(CountLines(out, "closed_by=talenan"), 2) << out;
   // The 19 characters are a date, a space and a time, as in "2024-03-10 14:05:31".
@@ -170,8 +220,22 @@
   const int frames = (*truth_)["frames"].get<int>();
   EXPECT_EQ(CountLines(counter.Stderr(), "Detection error: rknn_run: error"), frames / 50)
       << counter.Stderr();
-  // Every frame was still processed.
-  EXPECT_EQ(CountLines(counter.Stdout(), "] Frame "), frames / 100);
+  // Every frame was still processed, and the errors left no hole in the totals.
+  ExpectProgress(counter.Stdout(), frames);
+  ExpectRunningTotals(counter.Stdout());
+}
+
+TEST_F(ConsoleTest, CrossingLogHasOneRowForEachCountedChicken) {
+  auto e = env(video());
+  e["EXPORT_CSV"] = "true";
+  Process counter({CounterBin()}, e, dir_.path().string());
+  ASSERT_EQ(counter.Wait(seconds(120)), 0) << counter.Stderr();
+  const std::string out = counter.Stdout();
+  ExpectRunningTotals(out);
+  const std::string csv = ReadFile(dir_.File("batch_crossings.csv"));
+  EXPECT_EQ(CountLines(csv, "batch,frame,timestamp,chicken_id"), 1) << csv;
+  // The run ended by itself, so the log has to be complete up to the last chicken.
+  EXPECT_EQ(LoggedCrossings(dir_), CountLines(out, "Counted ayam")) << csv;
 }
 
 TEST_F(ConsoleTest, SigtermFinishesTheFrameClosesTheBatchAndExitsZero) {
@@ -205,6 +269,28 @@
   EXPECT_GE(std::stoi(stored[0][0]), 1);
 }
 
+TEST_F(ConsoleTest, StartAfterAnOrderlyShutdownResumesNothing) {
+  const auto e = env(longVideo());
+  // Both runs share the output folder. The first shutdown closes its batch, so the second run must
+  // look just like the first.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Process counter({CounterBin()}, e, dir_.path().string());
+    ASSERT_TRUE(counter.WaitForStdout("Counted ayam", seconds(60))) << counter.Stdout();
+    counter.Signal(SIGTERM);
+    ASSERT_EQ(counter.Wait(seconds(30)), 0) << counter.Stderr();
+    const std::string out = counter.Stdout();
+    EXPECT_EQ(out.find("Resumed batch"), std::string::npos) << out;
+    // Starts from nothing, so the first total has to be 1 in the second run as well.
+    ExpectRunningTotals(out);
+    // The frame in progress may still count a chicken, but nothing is counted after the summary.
+    const size_t summary = out.find("=== Batch Summary");
+    ASSERT_NE(summary, std::string::npos) << out;
+    EXPECT_EQ(out.find("Counted ayam", summary), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("current_batch.json")));
+  }
+}
+
 TEST_F(ConsoleTest, SigtermWhileTheSourceIsUnreachableShutsDownPromptly) {
   auto e = env("rtsp://127.0.0.1:" + std::to_string(FreePort()) + "/cam");
   // Far longer than the 5 seconds allowed below, so the test passes only if the signal cuts the
@@ -244,20 +330,22 @@
     ASSERT_TRUE(first.WaitForStdout("| batch #1 total: 3", seconds(60))) << first.Stdout();
     // The crossing-log row follows the store's console line; kill once it is there.
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    // The header also contains a comma, hence the minus 1: three crossings make four matching
-    // lines. If the deadline passes first, the loop just ends and the ASSERT_GE below reports the
+    // If the deadline passes first, the loop just ends and the ASSERT_GE below reports the
     // shortfall.
-    while (CountLines(ReadFile(dir_.File("batch_crossings.csv")), ",") - 1 < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (LoggedCrossings(dir_) < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // SIGKILL cannot be caught, so the process gets no chance to save anything; whatever the
     // second run resumes from was already on disk.
     first.Signal(SIGKILL);
     first.Wait(seconds(10));
+    const std::string firstOut = first.Stdout();
+    ExpectRunningTotals(firstOut);
+    // A row comes after its console line, so the log may lag behind the console but not lead it.
+    EXPECT_LE(LoggedCrossings(dir_), CountLines(firstOut, "Counted ayam")) << firstOut;
   }
   ASSERT_TRUE(std::filesystem::exists(dir_.File("current_batch.json")));
-  const int countedBefore = CountLines(ReadFile(dir_.File("batch_crossings.csv")), ",") - 1;
+  const int countedBefore = LoggedCrossings(dir_);
   ASSERT_GE(countedBefore, 3);
 
   // Same environment and folder as the first run, which is how it finds the state file and the
@@ -267,8 +355,14 @@
   second.Signal(SIGTERM);
   ASSERT_EQ(second.Wait(seconds(30)), 0);
   const std::string out = second.Stdout();
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Resumed batch #1 from \S+ with count=\d+)")))
-      << out;
+  std::smatch resumed;
+  const std::regex resumedLine(R"(Resumed batch #1 from \S+ with count=(\d+))");
+  ASSERT_TRUE(std::regex_search(out, resumed, resumedLine)) << out;
+  // The totals go on from the count that the batch was resumed with: after count=3 the next
+  // chicken makes 4.
+  ExpectRunningTotals(out, 1, std::stoi(resumed[1].str()));
+  // The log keeps the rows of the first run and gains one for each chicken of the second.
+  EXPECT_EQ(LoggedCrossings(dir_), countedBefore + CountLines(out, "Counted ayam")) << out;
   // New tracks are numbered above the ids the resumed batch holds, so the
   // first chicken after the restart is counted into batch 1.
   EXPECT_TRUE(
